The level-result tests check the size of the boost bonus only for the x3 zone, so a wrong payout at x2 or x1 goes unnoticed. They also always build the level-complete panel with its coin emitter, although a panel may have none. For the boost, the ad failure they cover is the one that happens at once, inside the click. Please cover the x2 and x1 payouts, a win and boost on a panel without an emitter, and a boost ad that fails after playing for a while. Game code and existing checks stay as they are.

The comment on the existing payout test explains the rule well: the win banks 40 on top of 10, and the ad at x3 adds 40 * (3 - 1) = 80, which gives 130. That is one point on a line that depends on the multiplier. A GrantBoost that always adds twice the won coins also gives 130 here. The zone under the needle is the whole point of the dial, so the payout should be pinned at more than one zone.

With the same numbers, a needle at -140 lies in a x2 zone. The win makes the wallet 50, and the ad should add 40 * (2 - 1) = 40, so the result is 90. A payout fixed at x3 gives 130 instead, and one that pays the full multiple of the won coins gives 50 + 80 = 130 as well. Neither mistake survives an expectation of 90. I also check Ad_iCoins in the store, because GrantBoost is documented to save the wallet.

The x1 case matters for a different reason. At -10 the needle is outside the zones, and the extra is 30 * (1 - 1) = 0 for a win of 30. Starting from the 90 left by the first win, the second win banks 120, and the confirmed ad must leave it at 120. The offer should still be withdrawn, since the player has watched the ad for this win. I play this as a second win in the same launch, which also shows that the boost can request an ad again after the first win's offer was used up.

The second gap is in BuildCompletePanel(). It always attaches a Pnl_FlyCoins and assigns it to m_CoinsEmiter, so a test that uses this helper gets a panel with an emitter. The field is documented as optional: with none there is no animation. The payout should not depend on the animation, yet a null dereference on either the win or the boost path would not show up in a test built this way.

I make the emitter a parameter of BuildCompletePanel() that defaults to true. The existing calls then build exactly the panel they build now, and emitter keeps pointing at the component. With false, emitter and m_CoinsEmiter both stay null. Clearing m_CoinsEmiter after the build would also work, but it would leave an idle Pnl_FlyCoins on the panel. A panel that never had one is closer to the documented case.

The third gap is the timing of a failed ad. The existing failure test sets ads.ready to false, so REWARD_FAILURE is already written when OnClick() returns, and its comment only claims that a late failure is handled in the same way. A player whose ad breaks off halfway goes through REWARD_WAIT for many frames first. In the new test the ad plays for half a second and then fails. The state must return to REWARD_DISABLE, b_ReadyForWait must be cleared, the button must stay active, and the wallet must hold just the 40 won.

For the needle I compare f_CurentAngel across one further frame instead of reading b_Stop again. What the player sees is that the dial moves, and the comparison covers both the released stop and the resumed swing. I avoid an exact angle, because whether the needle already moves in the frame that handles the failure depends on the order in which the two components run, and no caller should rely on that.

These cases share one sequence: put the needle at an angle, click, let the ad play, write an outcome and run a frame. I put it into a helper, PlayBoostAd, with the play time as an optional argument. With the default of 0.0f, Run() executes no frame, so the outcome arrives right after the click. The helper asserts REWARD_WAIT before it writes the outcome. Without this, a click that sent no request could pass the wallet check of the x1 case, where the wallet is 120 either way. As with Win(), a failed ASSERT leaves only the helper, but the test is still recorded as failed.

I leave the existing tests' own click sequences alone. The x3 test probably needs its intermediate checks between the click and the confirmation, and folding it into the helper would lose them. Besides the comment on BuildCompletePanel(), which now also describes the panel without an emitter, the one existing comment I touch is the one about a late failure, which now points to the test that covers it instead of making the claim in passing.

The expectations come from the documented payout rule, the documented optional emitter and the outcomes that the neighbouring checks already establish. No game code has to change for them. What I deliberately leave out is any check on how many coins fly at x1, because the header does not say whether a bonus of zero starts an animation, and a test should not settle that by accident.

@@ -60,14 +60,17 @@
     void EnableAds() { game->b_AdsEnable = true; }
 
     // The level-complete panel's controller, boost button and needle on the
-    // fixture's panel, which the panel manager opens at a win.
-    void BuildCompletePanel() {
+    // fixture's panel, which the panel manager opens at a win. Without an emitter the panel pays
+    // with no coin animation, and the emitter field stays null.
+    void BuildCompletePanel(bool with_emitter = true) {
         mv::World::BuildBatch batch(*world);
         mv::GameObject* panel = panels->m_LevelComplite;
         complete = panel->AddComponent<Pnl_LevelComplite>();
-        emitter = panel->AddComponent<Pnl_FlyCoins>();
-        emitter->m_3D_Coins = &coin;
-        complete->m_CoinsEmiter = emitter;
+        if (with_emitter) {
+            emitter = panel->AddComponent<Pnl_FlyCoins>();
+            emitter->m_3D_Coins = &coin;
+            complete->m_CoinsEmiter = emitter;
+        }
         mv::GameObject* button = world->CreateObject("BoostPrize", panel);
         boost = button->AddComponent<Pnl_BoostPrize>();
         needle = world->CreateObject("Needle", button)->AddComponent<Pnl_Pointer>();
@@ -84,6 +87,16 @@
         game->i_EarnCoin = earned;
         game->bTaskComplite = true;
         ASSERT_TRUE(RunUntil(LEVEL_FINISH));
+    }
+    // Clicks the boost with the needle at the given angle, lets the ad play for ad_seconds and ends
+    // it with the outcome. The last frame is the one in which the button reacts.
+    void PlayBoostAd(float angle, enum_RewardedState outcome, float ad_seconds = 0.0f) {
+        needle->f_CurentAngel = angle;
+        boost->OnClick();
+        Run(ad_seconds);
+        ASSERT_EQ(ads.en_RewardedState, REWARD_WAIT) << "the click requested an ad";
+        ads.en_RewardedState = outcome;
+        Frame();
     }
     void Lose() {
         StartLevel();
@@ -143,6 +156,25 @@
     EXPECT_FLOAT_EQ(p->f_CurentAngel, -172.5f) << "a stopped needle stands still";
 }
 
+// Two wins in one launch: x2 adds the won coins once more, x1 adds nothing but uses up the offer.
+TEST_F(LevelResultTest, TheZoneUnderTheNeedleDecidesHowMuchTheBoostAdAdds) {
+    Launch();
+    BuildCompletePanel();
+    EnableAds();
+    game->i_CurentCoin = 10;
+    Win(40);
+    PlayBoostAd(-140.0f, REWARD_CONFIRM);
+    EXPECT_EQ(game->i_CurentCoin, 90) << "x2: 10 + 40 at the win, 40 for the ad";
+    EXPECT_EQ(store->GetInt("Ad_iCoins"), 90);
+    handler->NextLevel();
+    Frame();
+
+    Win(30);
+    PlayBoostAd(-10.0f, REWARD_CONFIRM);
+    EXPECT_EQ(game->i_CurentCoin, 120) << "x1: just the 30 won";
+    EXPECT_FALSE(boost->gameObject().ActiveSelf());
+}
+
 // Follows the coins through both payments. The win banks 40 on top of 10, giving 50. The ad at x3
 // then adds only what is still owed, 40 * (3 - 1) = 80, giving 130. Paying 40 * 3 here would count
 // the won coins twice.
@@ -189,13 +221,26 @@
     EXPECT_EQ(store->GetInt("Ad_iCoins"), 130) << "moving on keeps the boosted wallet";
 }
 
+TEST_F(LevelResultTest, APanelWithoutACoinEmitterPaysTheWinAndTheBoostAllTheSame) {
+    Launch();
+    BuildCompletePanel(false);
+    EnableAds();
+    game->i_CurentCoin = 10;
+    Win(40);
+    EXPECT_EQ(game->i_CurentCoin, 50);
+    PlayBoostAd(-90.0f, REWARD_CONFIRM);
+    EXPECT_EQ(game->i_CurentCoin, 130);
+    EXPECT_EQ(store->GetInt("Ad_iCoins"), 130);
+    EXPECT_FALSE(boost->gameObject().ActiveSelf());
+}
+
 TEST_F(LevelResultTest, AFailedBoostAdLetsTheNeedleSwingAgainAndGrantsNothing) {
     Launch();
     BuildCompletePanel();
     EnableAds();
     Win(40);
     // With no ad ready the request fails inside OnClick(), before any frame has run. The button
-    // still handles the failure on the next frame, as it would a late one.
+    // still handles the failure on the next frame. The next test lets the ad play before it fails.
     ads.ready = false;
     needle->f_CurentAngel = -40.0f;
     boost->OnClick();
@@ -207,6 +252,21 @@
     EXPECT_TRUE(boost->gameObject().ActiveSelf());
     // Just the 40 won. A failed ad neither adds the bonus nor takes back what the win banked.
     EXPECT_EQ(game->i_CurentCoin, 40);
+}
+
+TEST_F(LevelResultTest, ABoostAdThatFailsWhilePlayingGrantsNothingEither) {
+    Launch();
+    BuildCompletePanel();
+    EnableAds();
+    Win(40);
+    PlayBoostAd(-90.0f, REWARD_FAILURE, 0.5f);
+    EXPECT_EQ(ads.en_RewardedState, REWARD_DISABLE);
+    EXPECT_FALSE(boost->b_ReadyForWait);
+    EXPECT_TRUE(boost->gameObject().ActiveSelf());
+    EXPECT_EQ(game->i_CurentCoin, 40);
+    const float angle = needle->f_CurentAngel;
+    Frame();
+    EXPECT_NE(needle->f_CurentAngel, angle) << "the needle swings again";
 }
 
 TEST_F(LevelResultTest, WithoutAdsOrWithoutAConnectionTheBoostRequestsNothing) {
